Several checks of a sampled pixel in the avatar and crop tests fail without saying what was wrong. The text tile, worker thread and crop checks report only a false condition, and the plain ground check gives a position but no colours. The layout check alone names the position, the colour seen and the colour expected, and it spells that message out by itself. Please make all these checks share one way of judging and reporting a pixel, so that a failure can be understood from the test output. The sampled points and tolerances must stay as they are.

Five tests sample pixels and compare them through near, but they report a failure in three different ways. The loop over points in layout builds a full message from the coordinates and from describe for both colours. The loop in plainGroundWithoutLayout passes only the coordinates to QVERIFY2. The checks at (40, 40) on the text tile, at (58, 104) on the worker avatars and at the centre of the crop use a bare QVERIFY, so a failure there prints the expression and the fact that it is false.

That matters because these checks read back lossy JPEG files against a tolerance. When one fails, the first question is whether the colour is slightly outside the tolerance or belongs to something else entirely. The first case suggests compression noise or a small shift, and the second suggests a tile in the wrong place. Only layout answers that question today. The cause is that near returns a bool, so the colour that was read is lost unless the calling test keeps it and formats it.

I therefore want one helper, pixelMismatch, that takes the image, the point, the expected colour and the tolerance. It reads the pixel, asks near, and returns an empty QString on a match. Otherwise it returns the sentence that layout composes now. Each test then compares the result with QString() through QCOMPARE, which prints the mismatch text as the actual value. The reading, the judging and the wording then stand in one place, and a check fits on one line.

A helper that calls QVERIFY2 itself looks simpler, but I decide against it. The QtTest macros return from the function they stand in, so a failure inside a helper would leave the helper and let the calling test carry on. In the loops of layout and plainGroundWithoutLayout, that would mean further samples after a failure already recorded. A new macro would avoid this, but it would hide a return behind one more name. Copying the layout message into the other four tests would give good output too, at the price of more duplication.

Take an expected orange of (240,140,0) at the point (150,150), where the file shows the yellow (230,230,20). The green channels are 90 apart, which exceeds 32, so near returns false. In layout the message today reads "at (150,150): (230,230,20), expected (240,140,0)", and the helper returns the same text. The bare QVERIFY checks would say nothing about either colour for the same error. If the pixel were (235,150,10) instead, the channel differences would be 5, 10 and 10, so the helper would return an empty string and the check would pass as it does now.

For the plain ground, a failure at x = 45 and y = 5 adds only "45,5" to the output today. With the helper it reads "at (45,5):" followed by both colours, which shows at once how far the pixel is from kGrey. The tolerance of 6 there and the tolerance of 12 on the text tile are passed on explicitly. The other three checks keep relying on a default of 32.

That default has to move. Once every check goes through pixelMismatch, a default on near would be a second copy of the same number that no call uses, and the two could drift apart. I make the tolerance of near a required argument and put the default on the helper. The comment above near refers to "the default 32", so it has to say whose default that is.

The crop check needs some care. It must stay behind centre.isValid(), because an invalid colour means that the centre is not judged. I also keep the point as half the width and half the height instead of crop.rect().center(), which gives a different pixel for even sizes: a 100 by 100 crop is sampled at (50,50), whereas center() gives (49,49). No new test is needed, since the existing cases exercise the helper. What has to hold is that they sample the same points with the same limits, and that only the text of a failure differs.

@@ -32,8 +32,8 @@
 
 // Each channel is held to the tolerance on its own, not as a sum. The closest pair of member
 // colours, orange (240,140,0) and yellow (230,230,20), is 90 apart in green, more than twice the
-// default 32, so one pixel cannot pass for two members.
-bool near(const QColor &a, const QColor &b, int tolerance = 32)
+// default 32 of pixelMismatch, so one pixel cannot pass for two members.
+bool near(const QColor &a, const QColor &b, int tolerance)
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
@@ -50,6 +50,20 @@
 QString describe(const QColor &c)
 {
     return QStringLiteral("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Empty when the pixel shows the expected colour, otherwise its position and both colours. The
+// tests compare the result with an empty string, so that QCOMPARE prints the text on a failure and
+// returns from the test itself, which a check inside this function could not do.
+QString pixelMismatch(const QImage &image, const QPoint &point, const QColor &expected, int tolerance = 32)
+{
+    const QColor seen = image.pixelColor(point);
+    if (near(seen, expected, tolerance))
+        return QString();
+    return QStringLiteral("at (%1,%2): %3, expected %4")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(describe(seen), describe(expected));
 }
 
 QString userFolder(const QString &suffix)
@@ -202,12 +216,7 @@
         QCOMPARE(avatar.size(), QSize(300, 300));
         for (int i = 0; i < points.size(); ++i) {
             const QColor expected = owners.at(i) < 0 ? kGrey : kMemberColours.at(owners.at(i));
-            const QColor seen = avatar.pixelColor(points.at(i));
-            QVERIFY2(near(seen, expected),
-                     qPrintable(QStringLiteral("at (%1,%2): %3, expected %4")
-                                    .arg(points.at(i).x())
-                                    .arg(points.at(i).y())
-                                    .arg(describe(seen), describe(expected))));
+            QCOMPARE(pixelMismatch(avatar, points.at(i), expected), QString());
         }
     }
 
@@ -232,7 +241,7 @@
         // even ground leaves JPEG little to distort, so even a faint trace of a tile would fail.
         for (int y = 5; y < 300; y += 40)
             for (int x = 5; x < 300; x += 40)
-                QVERIFY2(near(avatar.pixelColor(x, y), kGrey, 6), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                QCOMPARE(pixelMismatch(avatar, QPoint(x, y), kGrey, 6), QString());
     }
 
     // Anything but a loadable plain file becomes a text tile: the ground with a coloured outline.
@@ -262,7 +271,7 @@
         // second sample lies inside that outline and must still be ground, which a stretched
         // picture would not show.
         QVERIFY(hasTextTileOutline(avatar, 0, 150));
-        QVERIFY(near(avatar.pixelColor(40, 40), kGrey, 12));
+        QCOMPARE(pixelMismatch(avatar, QPoint(40, 40), kGrey, 12), QString());
     }
 
     // A member picture beyond the bounds is a text tile too, and never decoded.
@@ -378,7 +387,7 @@
             QCOMPARE(avatar.size(), QSize(300, 300));
             // With six members the first tile covers (58,104), the same point that the layout
             // table uses.
-            QVERIFY(near(avatar.pixelColor(58, 104), kMemberColours.at(0)));
+            QCOMPARE(pixelMismatch(avatar, QPoint(58, 104), kMemberColours.at(0)), QString());
         }
     }
 
@@ -427,7 +436,7 @@
         const QImage crop(target);
         QCOMPARE(crop.size(), savedSize);
         if (centre.isValid())
-            QVERIFY(near(crop.pixelColor(crop.width() / 2, crop.height() / 2), centre));
+            QCOMPARE(pixelMismatch(crop, QPoint(crop.width() / 2, crop.height() / 2), centre), QString());
     }
 
     void cutImageFailures()
